When a check of an effect's install state or of a patch's missing effects fails, the output is hard to read. States appear as bare numbers and effect ids in decimal, although the tests write them by name and in hex. The check that a patch misses nothing only says that a condition was false. Make these failures readable: give the effect's file name, hex id and state by name, or the patch's used and missing effect ids in hex. The checks themselves must stay as strict as they are. This lets someone diagnose a failure from the log alone.

The checks on `installState` compare a `uint32_t` field with a `VfxEffect` enumerator cast to `uint32_t`. When such a check fails, GoogleTest prints the two expressions and their values. The expected side explains itself, because its expression contains the enumerator's name. The actual side is only `known->installState` and a number, so the reader has to open `VfxEffect.h` to learn which state the record ended in.

The checks on `missingEffectIds` have a related problem. The tests write ids as `0x01000013`, but a vector of `uint32_t` is printed in decimal, so that id appears as 16777235. The neighbouring ids 16777233 and 16777234 look almost the same, and nobody recognises them as 0x01000011 and 0x01000012 without converting them. The check that `patches[1].missingEffectIds` is empty is worse: it is an `EXPECT_TRUE` on `empty()`, so a failure reports false and does not show which ids were in the list.

I want to solve this with messages streamed after the existing assertions. The comparisons keep both operands, so they accept and reject exactly the same values as now. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and takes no extra lookup. That matters for the `incompatible` check, whose message looks the effect up once more through `installed (0x01000012)`.

The alternative is to compare texts directly, for example a state name against the string "deleted". That would make both sides readable, but the checks would then depend on my naming code being right, and a mistake in it could hide a real failure. With the comparison left on the numbers, a mistake in the text can at worst mislead someone who is already looking at a failure. A `PrintTo` overload for the state would not help either, because the field is a plain `uint32_t` and not the enumeration type.

The text for an install state needs more than the state's name. Module names in these tests end in a number from a counter, so the file name printed with the record helps to tell which module a failure belongs to. I therefore put the file name, the id in hex and the state into one sentence. An `installState` that matches none of the four enumerators must not be passed off as one of them, so in that case the text gives the number and calls the state unknown.

For ids I use `juce::String::toHexString` on the value cast to `int`, which this file already does when it builds the server's reply. That function drops leading zeros, so 0x01000013 becomes 1000013. I pad the result to eight digits and put 0x in front, so the printed id matches the spelling in the tests and a search for it finds the right line. An empty list is written as "none", because a message that simply stops after a colon looks cut off.

The text for a patch names its index and gives both the ids it uses and the ids listed as missing. The used ids are worth including because the missing list is derived from them. If an id is wrongly reported or left out, the first question is whether the patch held that id at all, and the message answers it directly. An effect that sits in two slots appears twice among the used ids, which is accurate, since `effectIds` holds one entry per slot.

Take the second count, which should mark 0x01000012 as `incompatible`. If the marking did not happen, the field would probably still be `installed`. The present output then shows 0 against 3. With the message it also says that the record's file name, followed by (0x01000012), is installed, so it is clear at once that the state never changed.

Now take the first count, where patch 1 uses only 0x01000012 and should miss nothing. Suppose that the effect were wrongly listed as missing. At present the failure only says that `patches[1].missingEffectIds.empty()` is false. With the message it reads "patch 1 uses 0x01000012; listed as missing: 0x01000012", which points to the lookup of that one effect. For patch 0, a list that came back empty would read "patch 0 uses 0x01000011, 0x01000011, 0x01000013; listed as missing: none".

The small functions that build these texts belong in the anonymous namespace beside `versionOf`, ahead of the fixture, because they need only a record, a patch or a list of ids and no controller. `juce::String`, `VfxEffect` and `DevicePatch` are already used in this file, so no new include is needed. I do not plan tests for the texts themselves, as they only support the checks. What has to hold is that the existing assertions keep their operands and their order, and that the second count still fetches the patches again before it looks at them.

@@ -44,6 +44,56 @@
     return versionStringToInt (juce::String (text));
 }
 
+// The texts below go into the messages of failed checks: GoogleTest prints effect ids and install
+// states as decimal numbers, while the tests write them in hex and by name.
+
+/** An effect id as the tests write it: 0x and eight hex digits. */
+std::string effectIdText (uint32_t id)
+{
+    return "0x" + juce::String::toHexString ((int) id).paddedLeft ('0', 8).toStdString();
+}
+
+/** The effect ids in list order, separated by commas, or "none" for an empty list. */
+std::string effectIdsText (const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (const auto id : ids)
+        text += (text.empty() ? "" : ", ") + effectIdText (id);
+    return text.empty() ? "none" : text;
+}
+
+/** A record's file name, its id and the name of its install state. */
+std::string installStateText (const VfxEffect& effect)
+{
+    std::string state;
+    switch (effect.installState)
+    {
+        case VfxEffect::installed:
+            state = "installed";
+            break;
+        case VfxEffect::deleted:
+            state = "deleted";
+            break;
+        case VfxEffect::notOnDevice:
+            state = "notOnDevice";
+            break;
+        case VfxEffect::incompatible:
+            state = "incompatible";
+            break;
+        default:
+            state = "in the unknown state " + std::to_string (effect.installState);
+            break;
+    }
+    return effect.fileName + " (" + effectIdText (effect.effectId) + ") is " + state;
+}
+
+/** The ids of the effects a patch uses and of those listed as missing for it. */
+std::string missingEffectsText (const DevicePatch& patch)
+{
+    return "patch " + std::to_string (patch.index) + " uses " + effectIdsText (patch.effectIds) +
+           "; listed as missing: " + effectIdsText (patch.missingEffectIds);
+}
+
 class EffectUsageTest : public ControllerTest
 {
 protected:
@@ -166,7 +216,7 @@
     // Compares pointers: the record made through the test's catalogue is the very one the
     // controller lists and marks, not a copy.
     EXPECT_EQ (installed (0x01000001), known);
-    EXPECT_EQ (known->installState, (uint32_t) VfxEffect::installed);
+    EXPECT_EQ (known->installState, (uint32_t) VfxEffect::installed) << installStateText (*known);
     EXPECT_EQ (known->favourite, 1);
     EXPECT_TRUE (effectsRead());
     EXPECT_FALSE (
@@ -246,7 +296,7 @@
 
     controller->getFxParamInfo (false);
 
-    EXPECT_EQ (known->installState, (uint32_t) VfxEffect::deleted);
+    EXPECT_EQ (known->installState, (uint32_t) VfxEffect::deleted) << installStateText (*known);
     drainBroadcasts();
     EXPECT_EQ (delegate.count ("effectsUpdated"), 0u);
 }
@@ -342,16 +392,19 @@
     EXPECT_EQ (installed (0x01000011)->usageCount, 2u) << "one effect in two slots";
     EXPECT_EQ (installed (0x01000012)->usageCount, 1u);
     auto patches = controller->withModel ([] (const ControllerModel& m) { return m.patchBank.patches; });
-    EXPECT_EQ (patches[0].missingEffectIds, std::vector<uint32_t> ({ 0x01000013 }));
-    EXPECT_TRUE (patches[1].missingEffectIds.empty());
+    EXPECT_EQ (patches[0].missingEffectIds, std::vector<uint32_t> ({ 0x01000013 }))
+        << missingEffectsText (patches[0]);
+    EXPECT_TRUE (patches[1].missingEffectIds.empty()) << missingEffectsText (patches[1]);
     EXPECT_TRUE (delegate.waitFor ("effectListChanged", 1));
 
     // Marking: an effect the device cannot run counts as missing too.
     installed (0x01000012)->compatibility.modelLevels[0] = 2;
     controller->countFxUsage (true);
-    EXPECT_EQ (installed (0x01000012)->installState, (uint32_t) VfxEffect::incompatible);
+    EXPECT_EQ (installed (0x01000012)->installState, (uint32_t) VfxEffect::incompatible)
+        << installStateText (*installed (0x01000012));
     // The earlier patches are a copy from before the second count, so they are fetched again.
     patches = controller->withModel ([] (const ControllerModel& m) { return m.patchBank.patches; });
-    EXPECT_EQ (patches[1].missingEffectIds, std::vector<uint32_t> ({ 0x01000012 }));
+    EXPECT_EQ (patches[1].missingEffectIds, std::vector<uint32_t> ({ 0x01000012 }))
+        << missingEffectsText (patches[1]);
 }
 } // namespace
